When an exchange with a site's server fails, the user gets one generic sentence, although the session knows how the site is set up. "Could not connect" does not mention the protocol or port, a timeout does not say how long the wait was, and a refused key log-in blames the password. For a session's failure, add a second sentence drawn from its settings: for refused private-key log-ins, unreachable servers, FTPS and SFTP trust failures, timeouts, and connections lost on a port usual for the other protocol. Failures explained from a host name alone keep today's words.

The function that explains a bare `Failure` gets the failure and a host name, and nothing else. The session overload holds a whole `FtpSession`, but it passes on only `ServerHost(session.options().address)`. Everything else in the session's options is dropped at that call, so the sentence cannot say anything about how the site is set up.

That loss matters most where the setting is the likely cause. For `kUnreachable` the text is "Could not connect to the server" plus the name, and a mistyped port stays hidden because `ServerHost` gives only the host part. For `kSecurity` one sentence serves both a TLS certificate and an SSH host key, which a user puts right in quite different places. For `kTimeout` the user cannot tell a short configured wait from a dead server.

The reply case has a sharper problem. Its sentence depends on the code alone, and 530 says that the user name or password was refused. `SessionOptions` allows an SFTP log-in with a private key instead of the password, so in that setup the sentence points at something that was not used. Whether a refused SFTP log-in arrives as `kReply` with 530 is decided in the session code. That is probably so, but it still has to be checked there. If it arrives as another kind, the new sentence simply does not appear.

I want to keep each existing sentence exactly as it is and append a second one. Both the server page and the report publishing call the session overload and use the `PlainMessage` it returns, so `text` gets longer for them while its beginning stays familiar. Rewriting the first sentences for each protocol would read slightly better in places, but it would multiply the texts and change words that users and tests may already know.

The detail field is not the right place for this. It carries the server's reply line or libcurl's description, and mixing our own words into it would blur what the server actually said. The second sentence therefore belongs in `text`, and `detail` is passed through as `failure.detail` in each affected case.

The overload that takes a `Failure` and a host has no settings to draw on, so it must keep its results. I move the switch into an internal function, `ExplainWithSettings`, which takes a pointer to `SessionOptions`. The host overload passes null, and each advice function returns an empty string for null. A default-constructed `SessionOptions` would be wrong here, because its `timeoutSeconds` is 20 and the text would claim a wait that nobody configured. Appending the advice inside the switch also keeps the two sentences for a failure kind side by side, which a second switch in the session overload would not.

Take a timeout in a session whose `timeoutSeconds` is 20. Today the text ends with "did not answer." and stops there. Under the new lines it goes on with "The wait is set to 20 seconds." A value of 1 gives "1 second", and zero or a negative value adds nothing, because such a number would mean little to a reader.

Take next a plain FTP session whose address ends in ":22" and whose failure is `kConnectionLost`. Today the user reads only that the connection to the named server broke off. With the change the text continues with "The site is set to FTP, but port 22 is usually for SFTP." `kConnectionLost` also covers an answer that made no sense, which is probably what an FTP client sees when an SSH server greets it. The reverse case, SFTP on port 21, gets the matching sentence. Any other port adds nothing, since a dropped connection on a fitting port is not explained by the settings.

For an unreachable server the port is always worth stating. `ParseHostPort` reports 0 when the address names no port, so that case says the site is set to the protocol "on its usual port", while an explicit port is given as a number. I word this as what the site is set to, not as the port that was tried, because the failure might concern a transfer connection on another port. An address that does not parse adds no port sentence, while the host still falls back to the whole address as before.

For `kSecurity` the advice follows the protocol. SFTP says that the server's key must be listed in the known_hosts file. FTPS says whether the certificate is checked with the system's CA bundle or with the CA file that is set. `Failure` may carry a reply code beside other kinds, and on FTPS a code of 400 or above most likely means that the server turned down AUTH TLS. Talk of certificates would mislead there, so the text says that the server may not offer FTPS. I keep the "may", because the code does not prove which command was refused. A plain session adds nothing.

None of these sentences shows a secret. The log-in sentence says that a private key file is used, without giving its path, and the password is not read at all. I also leave out the key file's name, because turning a filesystem path into text depends on the platform's encoding and the user can look the file up in the site's settings.

Tests should first pin the host overload: for each affected kind, its text must equal today's sentence with nothing after it. For the session overload they should cover a refused connection with an explicit port and a timeout, and check that `detail` is untouched. They should also check that a status refused before any exchange still keeps its own message, since the `kNone` check comes before the settings are consulted. The FTPS reply and the key log-in probably need a scripted server to reach.

@@ -2,8 +2,9 @@
  * Turns a session's recorded failure into a plain sentence, with the server's reply line or
  * libcurl's text kept apart as the detail. The sentence is chosen by failure kind, and for reply
  * failures by the reply code. The server's name in the sentence is the host part of the session
- * address, taken by ServerHost. The session overload reads FtpSession::LastFailure. When no
- * failure was recorded, the status's own message is used instead.
+ * address, taken by ServerHost. The session overload reads FtpSession::LastFailure and, where
+ * the session's settings (protocol, port, wait, key file) may explain the failure, adds a second
+ * sentence about them. When no failure was recorded, the status's own message is used instead.
  */
 #include "server/ftp_messages.h"
 
@@ -48,6 +49,55 @@
     return code / 100 == 4 ? kOtherTransient : kOtherRefusal;
 }
 
+std::string ProtocolName(Security security) {
+    if (security == Security::kSftp) return "SFTP";
+    return security == Security::kFtps ? "FTPS" : "FTP";
+}
+
+// Each advice function gives a second sentence, led by a blank, from the session's settings, or
+// nothing when they explain nothing. `options` is null for a failure explained without a session.
+std::string LoginAdvice(int replyCode, const SessionOptions* options) {
+    if (!options || replyCode != 530) return {};
+    if (options->security != Security::kSftp || options->sshKeyFile.empty()) return {};
+    return " The site is set to log in with a private key file, not the password.";
+}
+
+std::string PortAdvice(const SessionOptions* options) {
+    if (!options) return {};
+    const Result<HostPort> hp = ParseHostPort(options->address);
+    if (!hp) return {};
+    const std::string set = " The site is set to " + ProtocolName(options->security);
+    if (hp->port == 0) return set + " on its usual port.";
+    return set + " on port " + std::to_string(hp->port) + ".";
+}
+
+// Speaks only when the address names the usual port of the other protocol family.
+std::string WrongPortAdvice(const SessionOptions* options) {
+    if (!options) return {};
+    const Result<HostPort> hp = ParseHostPort(options->address);
+    const bool sftp = options->security == Security::kSftp;
+    if (!hp || hp->port != (sftp ? 21 : 22)) return {};
+    return " The site is set to " + ProtocolName(options->security) + ", but port " +
+           std::to_string(hp->port) + " is usually for " + (sftp ? "FTP." : "SFTP.");
+}
+
+std::string SecurityAdvice(int replyCode, const SessionOptions* options) {
+    if (!options || options->security == Security::kPlain) return {};
+    if (options->security == Security::kSftp)
+        return " The server's key must be listed in the known_hosts file.";
+    // An error reply beside a TLS failure is most likely the refusal of AUTH TLS.
+    if (replyCode >= 400) return " The server sent an error reply, so it may not offer FTPS.";
+    return options->caFile.empty()
+               ? " The server's certificate is checked with the system's CA bundle."
+               : " The server's certificate is checked with the CA file that is set.";
+}
+
+std::string TimeoutAdvice(const SessionOptions* options) {
+    if (!options || options->timeoutSeconds <= 0) return {};
+    return " The wait is set to " + std::to_string(options->timeoutSeconds) +
+           (options->timeoutSeconds == 1 ? " second." : " seconds.");
+}
+
 }  // namespace
 
 std::string ServerHost(const std::string& address) {
@@ -57,28 +107,36 @@
     return hp ? hp->host : address;
 }
 
-PlainMessage ExplainFailure(const Failure& failure, const std::string& host) {
+namespace {
+
+// The sentence for the failure, followed by the advice `options` gives (null: no advice).
+PlainMessage ExplainWithSettings(const Failure& failure, const std::string& host,
+                                 const SessionOptions* options) {
     // With no host, the sentence says "the server" without a name.
     const std::string server = host.empty() ? std::string("the server") : "the server " + host;
     switch (failure.kind) {
         case FailureKind::kNone:
             return {};
         case FailureKind::kReply:
-            // The sentence depends on the code alone; the full reply line is the detail.
-            return {WordsForReply(failure.replyCode), failure.detail};
+            // The first sentence depends on the code alone; the full reply line is the detail.
+            return {WordsForReply(failure.replyCode) + LoginAdvice(failure.replyCode, options),
+                    failure.detail};
         case FailureKind::kNameNotFound:
             return {"The server name " + (host.empty() ? std::string("given") : host) +
                         " could not be found.",
                     failure.detail};
         case FailureKind::kUnreachable:
-            return {"Could not connect to " + server + ".", failure.detail};
+            return {"Could not connect to " + server + "." + PortAdvice(options), failure.detail};
         case FailureKind::kSecurity:
-            return {"The connection to " + server + " could not be made secure or trusted.",
+            return {"The connection to " + server + " could not be made secure or trusted." +
+                        SecurityAdvice(failure.replyCode, options),
                     failure.detail};
         case FailureKind::kTimeout:
-            return {"Stopped waiting: " + server + " did not answer.", failure.detail};
+            return {"Stopped waiting: " + server + " did not answer." + TimeoutAdvice(options),
+                    failure.detail};
         case FailureKind::kConnectionLost:
-            return {"The connection to " + server + " broke off.", failure.detail};
+            return {"The connection to " + server + " broke off." + WrongPortAdvice(options),
+                    failure.detail};
         case FailureKind::kLocalFile:
             return {"The downloaded file could not be written on this computer.", failure.detail};
         case FailureKind::kCancelled:
@@ -92,12 +150,18 @@
     return {"The exchange with " + server + " failed.", failure.detail};
 }
 
+}  // namespace
+
+PlainMessage ExplainFailure(const Failure& failure, const std::string& host) {
+    return ExplainWithSettings(failure, host, nullptr);
+}
+
 PlainMessage ExplainFailure(const FtpSession& session, const Status& status) {
     const Failure& failure = session.LastFailure();
     // kNone means Perform stopped before any exchange (Perform clears the failure first), for
     // example on a name with a line break, so the status's own words are the only explanation.
     if (failure.kind == FailureKind::kNone) return {status.message(), {}};
-    return ExplainFailure(failure, ServerHost(session.options().address));
+    return ExplainWithSettings(failure, ServerHost(session.options().address), &session.options());
 }
 
 std::string ConnectedText(const FtpSession& session, const std::string& directory) {
